The allocation-counting code behind the interpreter's frame-step test is harder to read than it should be. The counter updates, the relaxed memory ordering and the call to malloc are tangled in one function, half of the counters need a namespace prefix and half do not, and the two throwing forms of operator new repeat the same body. The test also mixes switching the count on and off with the steps it measures. Please separate these concerns and remove the repetition, so that the replaced operators are easy to check. What is counted, allocated, thrown and asserted must stay the same.

Counted does two jobs today. When g_counting is set, it updates the number of allocations, the total bytes, the number of large allocations and the largest size. It then calls std::malloc, whether or not counting is on. The malloc call is the part on which the whole test program depends, yet it sits below a nested block with a compare-exchange loop. I want the allocation path to be readable at a glance and the bookkeeping to stand by itself.

Some of the noise comes from the names. g_allocations and g_counting have using-declarations, while the other four counters are written with the testsupport:: prefix inside the same function. Nothing in these lines calls for the difference. Together with std::memory_order_relaxed spelled out at each access, the prefix pushes the compare-exchange condition onto a second line. I add using-declarations for the remaining four counters and name the ordering once as kRelaxed. The definitions in namespace testsupport keep their names and types, because other allocation tests probably read them through a shared header.

The bookkeeping moves into CountAllocation, which has no condition on g_counting of its own. Counted keeps that check and then calls malloc, so it becomes two statements. I considered an early return in Counted when counting is off, but that would need a second malloc call, and the rule that a size of zero becomes one would then exist twice. Splitting the function keeps that rule in one place.

The plain operator new and operator new[] have identical bodies: call Counted, return the pointer if it is not null, otherwise throw std::bad_alloc. I put that body in CountedOrThrow and let both operators call it. The alternative is for operator new[] to call operator new, as the standard library's default does. It would work here too, but the nothrow forms next to these operators already delegate to Counted in one line each. With a helper, all four allocating forms have the same shape, and none of them depends on another replaced operator.

The operators must not allocate while they count, or they would call themselves. CountAllocation touches atomics and a local variable, and CountedOrThrow adds a null check and a throw, so neither calls operator new on the normal path. kRelaxed is constexpr, so it is ready even if another file's static initialiser allocates before main. CountAllocation and Counted are noexcept, which the nothrow operators need. CountedOrThrow is not, since it must let std::bad_alloc out.

Take a request for 64 bytes with counting on, a largest size of 16 so far and g_largeFrom at its initial SIZE_MAX. Today the allocation count rises by 1, the bytes rise by 64, the large count does not move, and the compare-exchange loop raises the largest size to 64 before malloc(64) runs. With the new functions the same accesses happen in the same order with the same ordering argument, so the counters end with the same values.

A request for 0 bytes is the other case worth checking. With counting on, it adds 1 to the allocation count and 0 to the bytes, and malloc receives 1, both now and afterwards. With counting off, the counters are left alone and malloc still receives 1. If malloc fails, the throwing forms throw std::bad_alloc and the nothrow forms return null, and a failed request has already been counted, as it is today.

In the test, the 1000 calls to Interp_GereFrame are surrounded by three assignments: reset the count, switch counting on, switch it off. The order matters, because anything that allocates between the switches, such as a failing assertion building its message, would be counted. I move that sequence into AllocationsDuring, which takes the code to measure and returns the count after counting is off. The test then passes its loop and compares the result with 0. The body is a template parameter and not a std::function, so that wrapping the loop cannot bring in an allocation of its own.

AllocationsDuring resets g_allocations and leaves the byte, large and largest counters as they are, which matches what the test does now. Resetting them too would look tidier, but this test does not read them. I also do not add a guard that switches counting off if the body throws, since the present sequence has none and that would be a change of behaviour beyond this clean-up.

The existing test is the right check for this work, and its expectations stay as strict. It still requires 0 allocations over the 1000 counted steps, and it still requires X to be 1001, which is the uncounted first step plus those 1000. That second expectation also shows that the loop really runs inside the helper. A zero alone could come from a counter that has stopped working, so the other tests that read these counters should be run as well; whether one of them expects a count above zero still has to be checked.

@@ -24,23 +24,38 @@
 std::atomic<size_t> g_largeFrom{SIZE_MAX};
 std::atomic<long> g_largeAllocations{0};
 }  // namespace testsupport
+using testsupport::g_allocatedBytes;
 using testsupport::g_allocations;
 using testsupport::g_counting;
+using testsupport::g_largeAllocations;
+using testsupport::g_largeFrom;
+using testsupport::g_largestAllocation;
 
 // Every plain form is replaced, so that what one allocates the matching one frees.
 namespace {
+// The counters are independent of each other and of the memory handed out.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Enters one allocation of `size` bytes in the counters.
+void CountAllocation(size_t size) noexcept {
+  g_allocations.fetch_add(1, kRelaxed);
+  g_allocatedBytes.fetch_add(size, kRelaxed);
+  if (size >= g_largeFrom.load(kRelaxed)) g_largeAllocations.fetch_add(1, kRelaxed);
+  size_t largest = g_largestAllocation.load(kRelaxed);
+  while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size, kRelaxed)) {
+  }
+}
+
+// Allocates, counting while g_counting is set; null when there is no memory.
 void* Counted(size_t size) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    testsupport::g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    if (size >= testsupport::g_largeFrom.load(std::memory_order_relaxed))
-      testsupport::g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
-    size_t largest = testsupport::g_largestAllocation.load(std::memory_order_relaxed);
-    while (size > largest &&
-           !testsupport::g_largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
-    }
-  }
+  if (g_counting.load(kRelaxed)) CountAllocation(size);
   return std::malloc(size ? size : 1);
+}
+
+// The same for the throwing forms: std::bad_alloc when there is no memory.
+void* CountedOrThrow(size_t size) {
+  if (void* p = Counted(size)) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
@@ -49,14 +64,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void* operator new(size_t size) {
-  if (void* p = Counted(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) {
-  if (void* p = Counted(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return CountedOrThrow(size); }
+void* operator new[](size_t size) { return CountedOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -67,6 +76,16 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Number of allocations made while `body` runs.
+template <typename Body>
+long AllocationsDuring(Body body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  return g_allocations.load();
+}
 
 TEST(InterpAllocation, FrameStepsAllocateNothing) {
   std::string table = fixtures::DefNamesText(fixtures::FullDefNames());
@@ -81,11 +100,10 @@
   Interp_SetVar(InterpVar::kTestTime1, 1);
   Interp_SetVar(InterpVar::kTime1, 1);
   Interp_GereFrame();  // the first step fills the slot caches
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 1000; ++i) Interp_GereFrame();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const long allocations = AllocationsDuring([] {
+    for (int i = 0; i < 1000; ++i) Interp_GereFrame();
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(Interp_Vars[Interp_GetIdVariable("X")], 1001);
   Interp_FreeChapter();
   DefName_Reset();
